The launcher polls the preparer's log while it grows, so each ProgressReader poll has to stay cheap and still keep up with a flood. The tests only hold a poll to an upper limit: a reader that crept forward in tiny steps would pass, and one that stopped advancing would hang the run. Most cases also don't say how far the reader must have got. Please pin the reading rate down, and cover floods of short lines, a flood replaced half-way, polls that find nothing new, and input arriving in pieces of different sizes. The reader itself stays as it is.

The code that matters for speed here is ProgressReader::poll, which the launcher calls again and again while the preparer writes its log. Its contract is that each poll reads on from where the last one stopped and takes at most a chunk, so that a flood costs neither memory nor a frame. There are two ways to break that: reading too much in one poll, or reading so little that the launcher falls behind. The tests guard the first well and the second hardly at all.

The weak point is the polls_to_end step. It loops while the offset is below the file size, and after each poll it asserts that the offset advanced by no more than kProgressChunkBytes. That is an upper bound only. A poll that advances by one byte satisfies it, and so does a poll that advances by zero. In the second case the loop condition never becomes false, so the test does not fail but spins without end.

The 100 MB case shows this in numbers. Its log is 104857601 bytes long, counting the closing line feed, and a chunk is 262144 bytes. A reader that takes full chunks needs 401 polls, the last of which reads a single byte. If a later rework halved the amount read per poll to 131072 bytes, the present assertion would accept every step, because 131072 is below the limit, and the case would pass after 801 polls. With the exact expectation, the very first poll fails, since 131072 is not 262144.

So I want the loop to demand the smaller of two values: a whole chunk, or what is left of the file. This includes the present upper bound, so no check is lost. It also removes the endless loop, because an advance of zero can never equal the expected value while the loop condition holds. I considered counting the polls and comparing the total at the end, but a count would not help against a reader that has stalled, and it would not show which poll went wrong.

This is stricter than the contract's wording, which says "at most a chunk". I still think it is right for a regular file whose bytes are all there already. The 600 MB case expects an offset of exactly kProgressChunkBytes after one poll, so full reads are already required of the first poll. The loop only extends that to the polls after it.

The second gap is the offset field. Its default value means that the offset is not checked, so a case without an explicit value compares only the text. It makes more sense for the default to mean that the log has been read to its end, with the 600 MB case keeping its explicit value as the exception. Take the line split between two polls: "PROGRESS 4" is 10 bytes and "0 Copiando\r\n" is 12, so the reader must stand at 22. At present an offset of 10 or 32 would go unnoticed as long as the text came out as "40 % · Copiando". Afterwards 22 is the only value accepted. No sizes have to be typed into the table, since the expected value comes from the file itself.

The table also lacks the flood that a busy preparer would most plausibly produce, namely very many short lines. The 100 MB case is one giant line, most of which is skipped, so it says little about the work done per line. I choose 30000 lines of 28 bytes, 840000 bytes in all, followed by one different line of 27 bytes. Since 262144 leaves a remainder of 8 when divided by 28, the first three chunks end 8, 16 and 24 bytes into a line. Three lines therefore have to be joined across polls, and the text must still end as "42 % · Copiando voces".

Another case replaces the log while a flood is only partly read. After two polls of the 100 MB log the offset is 524288 and the reader is in the middle of an over-long line. Then a 20-byte log takes over the name, and a single poll must give "6 % · otra vez" and an offset of 20. This shows that the old backlog is not worked off first, and that being inside a skipped line does not swallow the new log's first line.

The most frequent poll of all is probably the one that finds nothing new, and it deserves its own test. I write a log of 31 bytes that ends in the unfinished "PROGRESS 4", read it once and then poll a hundred times more. The offset has to stay at 31 and the text at "40 % · Copiando". Appending "1 Copiando\n" must then give "41 % · Copiando" and an offset equal to the file's 42 bytes, which would fail if idle polls had taken the unfinished tail in again. I leave the return value of the idle polls unchecked, because the contract only says that false means the file could not be read.

Finally, feed is where a faster line search would most likely go, and such a search tends to go wrong at the edges of a piece. One test passes the same log in pieces of 1 byte, 7 bytes, kProgressLineBytes and one byte to either side of it, and as a whole. The log holds a short line with a two-byte character and CR LF, then a progress line with 5000 letters. Each piece size must give the same text: "50 % · ", 1013 letters and the "…", which together make 1024 bytes.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on what else it is running, whereas offsets and chunk sizes are exact and describe the same cost. The extra running time should be small: the large logs are mostly holes, and the short-line flood is under one megabyte.

Nothing outside the tests has to change. The only new dependency is the algorithm header for std::min, used in the loop and for the last piece passed to feed. The comments on the offset default and on the loop have to change as well, because both describe the looser checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -255,9 +256,16 @@
         std::string progress = {};  // after the last step ("" = only the checks below)
         bool cut = false;           // the text ends in "…"
         // The default is the largest 64-bit value, which no log here reaches, so it can mean that
-        // the offset is not checked.
-        std::uint64_t offset = ~0ull;  // the reader's offset after the last step, when given
-    };
+        // the log has to be read to its end, with no byte left over and none counted twice.
+        std::uint64_t offset = ~0ull;  // the reader's offset after the last step, if not the end
+    };
+    // 30000 lines of 28 bytes fill three chunks and part of a fourth. The full chunks end 8, 16
+    // and 24 bytes into a line, so three of the lines have to be joined from two polls.
+    const std::string short_lines = [] {
+        std::string s;
+        for (int i = 0; i < 30000; ++i) s += "PROGRESS 41 Copiando pistas\n";
+        return s;
+    }();
     // At 12 + 3000 bytes the line is past the 1024-byte text limit before the hole is added, so
     // the shown text holds only x and none of the zero bytes.
     const std::string word_line = "PROGRESS 50 " + std::string(3000, 'x');
@@ -268,6 +276,13 @@
         {"a 100 MB PROGRESS line is cut and its rest skipped",
          {{Step::append, word_line}, {Step::extend_to, "", 100 * kMB}, {Step::append, "\n"}, {Step::polls_to_end}},
          "50 % · " + std::string(1024 - 8 - 3, 'x') + "…", true},
+        {"a flood of short lines gives its last one",
+         {{Step::append, short_lines + "PROGRESS 42 Copiando voces\n"}, {Step::polls_to_end}},
+         "42 % · Copiando voces"},
+        {"a flood replaced half-way is not read to its end first",
+         {{Step::append, word_line}, {Step::extend_to, "", 100 * kMB}, {Step::poll}, {Step::poll},
+          {Step::replace, "PROGRESS 6 otra vez\n"}, {Step::poll}},
+         "6 % · otra vez"},
         {"a line split between two polls",
          {{Step::append, "PROGRESS 4"}, {Step::poll}, {Step::append, "0 Copiando\r\n"}, {Step::poll}},
          "40 % · Copiando"},
@@ -320,11 +335,15 @@
                 break;
             case Step::polls_to_end:
                 // Reads until the reader has caught up with the file, checking after every poll
-                // that it advanced by at most one chunk and that the text stays within its limit.
+                // that it advanced by exactly one chunk, or by the rest of the file when that is
+                // less, and that the text stays within its limit. A poll that reads nothing fails
+                // here, so a stuck reader cannot keep the loop going.
                 while (reader.offset() < fs::file_size(log)) {
                     const std::uint64_t before = reader.offset();
+                    const std::uint64_t left = fs::file_size(log) - before;
                     ASSERT_TRUE(reader.poll(log)) << c.what;
-                    ASSERT_LE(reader.offset() - before, game::kProgressChunkBytes) << c.what;
+                    ASSERT_EQ(reader.offset() - before, std::min<std::uint64_t>(left, game::kProgressChunkBytes))
+                        << c.what;
                     // Applied to a copy, so the checks on the way leave the text for the final
                     // apply as it was.
                     std::string now = progress;
@@ -342,12 +361,51 @@
         }
         EXPECT_LE(progress.size(), game::kProgressTextBytes) << c.what;
         EXPECT_EQ(ends_cut(progress), c.cut) << c.what << ": " << progress.substr(0, 40);
-        if (c.offset != ~0ull) {
-            EXPECT_EQ(reader.offset(), c.offset) << c.what;
-        }
+        const std::uint64_t expected_offset = c.offset != ~0ull ? c.offset : fs::file_size(log);
+        EXPECT_EQ(reader.offset(), expected_offset) << c.what;
         // Some logs are up to 600 MB long by their size, so each case clears its folder before the
         // next one starts.
         fs::remove_all(dir);
+    }
+}
+
+// A poll often finds nothing new. It may neither move the reader nor take bytes in again, even
+// while half a line waits for its end.
+TEST(Progress, PollsWithNothingNewLeaveTheReaderWhereItIs) {
+    const fs::path log = temp_folder("progress-idle") / "preparar-juego.log";
+    const std::string start = "PROGRESS 40 Copiando\nPROGRESS 4";
+    write_file(log, start);
+    game::ProgressReader reader;
+    ASSERT_TRUE(reader.poll(log));
+    std::string progress;
+    for (int i = 0; i < 100; ++i) {
+        // Only the reader's state counts here, not what an idle poll returns.
+        reader.poll(log);
+        ASSERT_EQ(reader.offset(), start.size()) << "idle poll " << i;
+        reader.apply(progress);
+        ASSERT_EQ(progress, "40 % · Copiando") << "idle poll " << i;
+    }
+    // The half line was kept once, so its end completes it.
+    append_file(log, "1 Copiando\n");
+    ASSERT_TRUE(reader.poll(log));
+    reader.apply(progress);
+    EXPECT_EQ(progress, "41 % · Copiando");
+    EXPECT_EQ(reader.offset(), fs::file_size(log));
+}
+
+// Where one read ends and the next begins must not show in the text. The sizes include those
+// around the length that a line is kept to, and the last one is the whole log at once.
+TEST(Progress, PiecesOfAnySizeGiveTheSameText) {
+    const std::string log = "PROGRESS 7 año\r\nPROGRESS 50 " + std::string(5000, 'x') + "\n";
+    const std::string expected = "50 % · " + std::string(1024 - 8 - 3, 'x') + "…";
+    for (const size_t piece : {size_t(1), size_t(7), game::kProgressLineBytes - 1, game::kProgressLineBytes + 0,
+                               game::kProgressLineBytes + 1, log.size()}) {
+        game::ProgressReader reader;
+        for (size_t at = 0; at < log.size(); at += piece)
+            reader.feed(log.data() + at, std::min(piece, log.size() - at));
+        std::string progress;
+        reader.apply(progress);
+        EXPECT_EQ(progress, expected) << piece << " bytes at a time";
     }
 }
 
